When items are already on screen in the highlights grid, a refresh or pull-up that brings nothing ends in silence. The refresh control stops, and the user cannot tell the end of the list from a server refusal or a failed request, so pulling again is guesswork.

While items are held, the screen should briefly say what happened: no newer or no more highlights, the server's own message when it refuses, or that the load failed. Repeated pulls should not pile up the same message. Items stay as they are, and an empty screen keeps only its no-network page.

`mediaResourceArrived` asks one question of a reply: does `nonEmptyList()` give anything? If it does, the records are added, after a clear when `page` is 0. If it does not, the list is left alone and `endLoadData()` runs anyway. That keeps the items on screen, which is right, but three different events leave by the same door: a successful empty list, a successful reply without any list, and a reply that carries an error code.

The failure path is equally quiet. Its first part calls `endRefreshing()`, and its second part calls `showNoNetView(m_resourceAry.isEmpty())`. With items held, that argument is false, so the placeholder is hidden or stays hidden. The `HttpError` is ignored and nothing else happens.

Take 36 items held and a pull-up at the true end of the list. The request passes "36", the reply is a success with an empty list, the grid reloads the same 36 items and the footer stops. Now let the same request fail on a broken connection: the same 36 items stay and the footer stops again. Under the present lines the user sees the same thing in both cases, although pulling again is pointless in the first and sensible in the second.

A refusal is worse, because the server has already explained itself. A reply with code 7 and the message "活动已下线" gives no list, since `list()` only answers for a successful reply. It therefore passes for an empty page, and the message is dropped although `ApiReply` offers it through `message()`.

So I want to name the outcome before acting on it. A small file-local enum, `PageOutcome`, has the values `Items`, `Empty`, `Refused` and `Failed`, and `outcomeOf` sorts a reply into one of the first three. It has to test `isSuccess()` first, because a refused reply also has no list and would otherwise fall into `Empty`. A successful reply without a list counts as `Empty`, which matches how the code treats it now: nothing changes in the items held.

The wording depends on the outcome and on which pull was made. An empty first page says "暂无新的花絮" and an empty next page says "没有更多花絮了". A refusal gives the server's message, trimmed. If that message is blank, it falls back to the failure wording, which is "刷新失败，请稍后重试" for a first page and "加载失败，请稍后重试" for a next page. `Items` gives an empty text, which means that nothing is said, because the grid shows the result by itself.

For display, `MyTools` already has the toasts. I use `showTextHUDInView` for a first page and `showTextHUDInViewBottom` for a next page, so a pull-up is answered at the bottom, near where the finger is. The host is the controller's own view and not the main window. If the user has moved on to the detail viewer when the reply lands, the message should stay with the grid's screen and not appear over the viewer.

The other way that the code suggests is the footer's no-more-data state. The comment in `endLoadData` rules it out deliberately, since each pull-up asks again from the number of items held, and new items may have appeared by then. I keep that rule. A passing notice tells the user about this one request without closing the door on the next, and it also covers refusals and failures, which a footer state for the end of the list does not describe.

Toasts have one trap: several may show at once. At the end of a list people pull repeatedly, and identical panels would stack on each other. `tellOutcome` therefore keeps a single-shot `QTimer` as a child of the host view, named after the text, for `MyTools::kToastSeconds`, which is 2.0 seconds. While a timer with that name exists, the same text is not shown again. A different text still appears at once, because it is new information. The timers belong to the view, so they go away with it and need no field in the controller.

Nothing may be said when nothing is held. The no-network view then takes the place of the grid and is already the answer, with its own button, and a toast over it would be a second one. Both paths therefore check that `m_resourceAry` is not empty. They also check that the grid exists, so that a request made before the view has loaded never produces a notice. In the reply path the check comes after `endLoadData()`, when the list has its final content and the loading HUD has been dismissed.

The failure notice belongs in the second callback of `guardFailure`, the reporting one, and not beside `endRefreshing()`. An expired session ends what the request began but reports nothing, because the application gives its own single notice for it. Keeping to the reporting half means that this screen adds no second message there. A page dropped because its list was replaced never reaches the callback either, as the ticket filters it.

With the change, the 36-item pull-up with an empty reply keeps its 36 items, stops the footer and shows "没有更多花絮了" at the bottom. A second pull-up that is answered the same way one second later still sends its request but adds no second toast. The refusal with code 7 shows "活动已下线", and the broken connection shows "加载失败，请稍后重试". A pull-down answered with 18 records still replaces the list and says nothing.

The comments have to follow. The description at the top of the file should mention the notices, the comment above the request should say what a failure does when items are held, and the remark about the no-more-data state should point to the notice that now does the telling. No signature changes, and the public functions keep their meaning: `endLoadData()` and `endRefreshing()` called on their own remain silent.

Tests should pin the text for an empty first page, an empty next page, a refusal with a message, a refusal with a blank message and a failure, each with items held, and check that the item count is unchanged. They should also check that no toast appears when the list is empty and the no-network view shows, nor when a page brings items. Finally, two empty pull-ups in quick succession should leave one toast, while an empty page followed at once by a failed one should leave two.

@@ -4,6 +4,9 @@
  * while it is still 0) replaces the list. A pull-up asks again with the count of items held as its
  * page argument. Every reply or failure dismisses the HUD keyed to this controller and stops the
  * refresh controls, unless nothing is held: then the no-network view takes the place of the grid.
+ * While items are held, a page that brings none is explained by a short notice over the grid: the
+ * list has nothing newer or nothing more, the server refused (in its own words), or the request
+ * failed.
  * A tap opens the detail viewer with the whole list and the tapped index.
  */
 #include "stars/media/StarMediaViewController.h"
@@ -26,11 +29,73 @@
 #include "platform/ui/scroll/RefreshFooter.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 // Also the section inset on every side, so the width holds four gaps besides three items.
 constexpr double kGap = 5; // between items, between lines and around the grid
 const QString kRequestSlot = QStringLiteral("media");
+// Names the timer of a notice on screen, together with the notice's text.
+const QString kNoticePrefix = QStringLiteral("starMediaNotice:");
+
+// What one page request came to, as far as the user is told of it.
+enum class PageOutcome {
+    Items, // one item or more: the grid shows them, and nothing is said
+    Empty, // a successful reply with an empty list, or with no list
+    Refused, // a reply with an error code
+    Failed, // no reply to read
+};
+
+PageOutcome outcomeOf(const ApiReply& reply)
+{
+    // Asked first: a refused reply has no list either and would pass for an empty page.
+    if (!reply.isSuccess())
+        return PageOutcome::Refused;
+    return reply.nonEmptyList() ? PageOutcome::Items : PageOutcome::Empty;
+}
+
+// Empty when there is nothing to say.
+QString noticeText(PageOutcome outcome, bool firstPage, const QString& serverMessage)
+{
+    switch (outcome) {
+    case PageOutcome::Items:
+        return QString();
+    case PageOutcome::Empty:
+        return firstPage ? QStringLiteral("暂无新的花絮") : QStringLiteral("没有更多花絮了");
+    case PageOutcome::Refused: {
+        const QString message = serverMessage.trimmed();
+        if (!message.isEmpty())
+            return message;
+        break; // a refusal without a reason reads as a failure
+    }
+    case PageOutcome::Failed:
+        break;
+    }
+    return firstPage ? QStringLiteral("刷新失败，请稍后重试") : QStringLiteral("加载失败，请稍后重试");
+}
+
+void tellOutcome(QWidget* host, PageOutcome outcome, bool firstPage, const QString& serverMessage = QString())
+{
+    const QString text = noticeText(outcome, firstPage, serverMessage);
+    if (text.isEmpty())
+        return;
+    // Toasts stack, so repeated pulls would pile up the same text. A timer of the host stands for
+    // each text as long as its toast lasts.
+    const QString name = kNoticePrefix + text;
+    if (host->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* showing = new QTimer(host);
+    showing->setObjectName(name);
+    showing->setSingleShot(true);
+    QObject::connect(showing, &QTimer::timeout, showing, &QObject::deleteLater);
+    showing->start(int(MyTools::kToastSeconds * 1000));
+
+    // A pull-up is answered at the bottom, where it was made.
+    if (firstPage)
+        MyTools::showTextHUDInView(host, text);
+    else
+        MyTools::showTextHUDInViewBottom(host, text);
+}
 } // namespace
 
 // The footer is looked up each time through the lambda, because the grid is only built in
@@ -116,25 +181,34 @@
     // The ticket guards the handlers and keeps the request.
     const PageTicket ticket = page == 0 ? m_pages.firstPage() : m_pages.nextPage();
     // On failure the refresh controls stop, and the no-network view shows only while nothing is
-    // held; items already shown stay.
+    // held; items already shown stay, and a notice over them says that the page did not come.
     ticket.keep(NetworkManager::getRequestForHighlightsWithID(m_resourceID, m_resourceType, QString::number(page), QString::number(kPageSize),
         ticket.guard([this, page](const ApiReply& reply) { mediaResourceArrived(reply, page); }),
-        ticket.guardFailure([this] { endRefreshing(); }, [this](const HttpError&) { showNoNetView(m_resourceAry.isEmpty()); }),
+        ticket.guardFailure([this] { endRefreshing(); },
+            [this, page](const HttpError&) {
+                showNoNetView(m_resourceAry.isEmpty());
+                if (m_starMediaCollectionView && !m_resourceAry.isEmpty())
+                    tellOutcome(view(), PageOutcome::Failed, page == 0);
+            }),
         NetworkManager::listOf<HighlightsModel>()));
 }
 
 void StarMediaViewController::mediaResourceArrived(const ApiReply& reply, qint64 page)
 {
-    const std::optional<QJsonArray> items = reply.nonEmptyList();
-    // An empty or absent list changes nothing, even on a page-0 refresh, so the items held stay on
-    // screen.
-    if (items) {
+    const PageOutcome outcome = outcomeOf(reply);
+    // An empty page or a refusal changes nothing, even on a page-0 refresh, so the items held stay
+    // on screen.
+    if (outcome == PageOutcome::Items) {
         if (page == 0)
             m_resourceAry.clear();
         m_resourceAry.append(reply.records<HighlightsModel>());
     }
     // Reached for an empty reply too, which ends refreshing or shows the no-network view.
     endLoadData();
+    // With nothing held the no-network view is the answer, and no notice goes over it. Before
+    // viewDidLoad there is no grid to put one over.
+    if (m_starMediaCollectionView && !m_resourceAry.isEmpty())
+        tellOutcome(view(), outcome, page == 0, reply.message());
 }
 
 void StarMediaViewController::endLoadData()
@@ -150,7 +224,8 @@
     }
     showNoNetView(false);
     m_starMediaCollectionView->reloadData();
-    // Never the no-more-data state: each pull-up asks again from the number of items held.
+    // Never the no-more-data state: each pull-up asks again from the number of items held, and
+    // mediaResourceArrived tells the user when that brought nothing.
     m_starMediaCollectionView->refreshHeader()->endRefreshing();
     m_starMediaCollectionView->refreshFooter()->endRefreshing();
 }
